A refused ingest base address names just the first fault found. Someone who configures an address with a query and no final "/" corrects the query, starts again, and only then learns about the slash. A configured value that is not a string, such as a number, is reported as empty, which sends people looking for the wrong mistake.

The refusal should name the faults of such an address together, in today's order and wording, and should say what kind of value was given where a string belongs. Which addresses are accepted must stay the same.

The cause of the first problem is the shape of `whatIsWrongWith`. It returns a single `std::string` and leaves at the first test that fails, so a later test runs only once everything before it is right. `refusalOfIngestBaseAddress` can then put just one fault into its line. For an address with several mistakes, that means one correction and one restart per mistake, although the text already holds enough to name them together.

The second problem sits in `configuredIngestAddress`. When the value is present but `asString()` gives nullptr, the text stays empty and goes through the ordinary check, which says "it is empty". The comment there describes this as intended, and refusing is indeed right, because a present but wrong value must not silently fall back to the built-in address. The stated reason is misleading, though, because the key does hold something.

Two inputs show the difference. With v1?x=1 appended to the sample address from the message, the present lines pass the character test, presumably pass `forRequest`, and stop at the query, so the fault part reads: it holds a query or fragment: leave "?" and "#" out. With the new lines, the same part continues after a semicolon with: it does not end with "/". With the number 42 as the configured value, the present reason is "it is empty" and the new one is "it is a number, not a string".

I let `whatIsWrongWith` return a `std::vector<std::string>` and keep the order and the texts of its tests. An address with one fault therefore gets the line that it gets today, and where there are several, the one reported today still comes first. I could also have built one joined string inside the function, but then every test would have to care about separators. A list keeps the tests simple and leaves the wording of the line to one place.

That place is a new helper, `refusalFor`, which takes the text and its faults, joins the faults with "; " and fills the existing sentence. It still passes the text through `shown`, so the quoted copy is made as before. An empty list gives `std::nullopt`, so an address without faults is still reported as right. `refusalOfIngestBaseAddress` becomes a single call to it, and `configuredIngestAddress` can use the same sentence for a value that has no text to test.

Running on after the first fault needs some care, because the tests are not independent. Forbidden characters are the first case. If I passed the raw text on to `WebAddress::forRequest`, a blank in the path might be refused a second time under another name. I therefore give it the result of `percentEncodedAddress`, which is the same text whenever nothing forbidden is in it. An address with plain http to a public host and a blank in its path then gets both complaints.

The encoded form does not always help. A blank inside the host turns into "%20" there, and `WebAddress::parse` accepts only the characters of names and address literals in a host. `forRequest` would then complain about a host that is wrong only because of the character already reported. So when forbidden characters are present, I ask `forRequest` only if `parse` can still read the encoded address. The price is that a scheme fault behind a broken host waits for the next round, which I prefer to a misleading second complaint. A clean text is always given to `forRequest`, as it is now.

The query test today reads `hasQueryOrFragment` from a successfully read address. That is not available once `forRequest` has refused, for example for a text without a scheme. I look for the first "?" or "#" in the text itself instead. For an address that `forRequest` accepts, this should give the same answer as the member, because those two characters are what begins a query or a fragment.

The slash test must not look at the end of the whole text once a query has been reported. The sample address with ?x=1 directly behind its final "/" ends with "1", but it is right as soon as the query is gone, so complaining about the slash would be false advice. I test the part before the first "?" or "#". Without either character, `find_first_of` gives npos, `substr` takes the whole text, and the test is the present one. A blank after the final "/" does yield both the character fault and the slash fault. Both are true of the text, and deleting the blank cures both.

An empty text still returns alone with "it is empty", since telling somebody that nothing also lacks a slash helps no one. For values of other types I add `kindOf`, a switch over `Value::Type` that gives a short name such as "a number", "a list" or "null". Integers and reals share one name because the difference does not matter to somebody who should have written a string. I do not print the value itself, since a collection's description can run over several lines.

In `configuredIngestAddress`, the branch for a value of another type sets the refusal and returns early. The `text` member stays empty and `isBuiltIn` stays false there, exactly as now, so the start call's question about a placeholder gets the same answer. The diagnosis and the fleet tool also use this function, and where they show the refusal they simply get a more exact one. The comments that speak of only the first fault, and of a value refused as empty, become false and have to change too.

Tests should pin the two-fault line with its order and separator, and a single-fault line that is unchanged. They should also pin a query directly behind a final "/", which must not mention the slash, and a blank in the host, which must not produce a complaint about the host. For the dictionary, a number and a null should each be named, with empty text and without the built-in address. It still has to be checked whether an existing test compares a whole refusal for an address with several faults or for a value that is not a string.

@@ -1,9 +1,10 @@
 /*
  * Finds the ingest service's base address and checks it. The value comes from the host's
  * information dictionary or, when that key is absent, from the built-in deployment address
- * reversed. whatIsWrongWith runs its tests in a fixed order and reports only the first fault.
- * refusalOfIngestBaseAddress turns that fault into a line for people, with a masked copy of the
- * text. ingestBaseAddress logs the line and yields an empty address instead, and
+ * reversed. whatIsWrongWith runs its tests in a fixed order and collects the faults they find.
+ * refusalFor turns the faults into one line for people, with a masked copy of the text. A
+ * configured value that is not a string has no text to test and is refused by its kind.
+ * ingestBaseAddress logs the line and yields an empty address instead, and
  * VMRNetworkManager::s keeps the result once for the process.
  */
 #include "network/IngestBaseAddress.h"
@@ -19,6 +20,7 @@
 #include "platform/WebAddress.h"
 
 #include <optional>
+#include <vector>
 
 namespace vmr {
 namespace {
@@ -27,6 +29,30 @@
 // The most characters of the masked text that a log line keeps; anything longer gets "..." after
 // them.
 constexpr std::size_t longestShown = 200;
+
+/// What a configured value that is not a string is called in a line for people.
+std::string_view kindOf(const Value &value) {
+    switch (value.type()) {
+    case Value::Type::null:
+        return "null";
+    case Value::Type::boolean:
+        return "a boolean";
+    case Value::Type::integer:
+    case Value::Type::real:
+        return "a number";
+    case Value::Type::list:
+        return "a list";
+    case Value::Type::dictionary:
+        return "a dictionary";
+    case Value::Type::date:
+    case Value::Type::data:
+    case Value::Type::record:
+    case Value::Type::string:
+    case Value::Type::absent:
+        break;
+    }
+    return "a value of another type";
+}
 
 /// For a log: without passwords and tokens, and without characters that would break its line.
 std::string shown(std::string_view text) {
@@ -52,44 +78,69 @@
     return masked.size() > longestShown ? escaped + "..." : escaped;
 }
 
-/// Empty where nothing is.
-std::string whatIsWrongWith(std::string_view text) {
+/// The faults in the order of the tests. Empty where nothing is.
+std::vector<std::string> whatIsWrongWith(std::string_view text) {
     if (text.empty())
-        return "it is empty";
-    if (percentEncodedAddress(text) != text)
-        return "it holds characters that an address must not hold";
-    const Expected<WebAddress> read = WebAddress::forRequest(text);
-    if (const auto *refusal = std::get_if<PlatformError>(&read))
-        return refusal->debugDescription();
-    if (std::get_if<WebAddress>(&read)->hasQueryOrFragment)
-        return "it holds a query or fragment: leave \"?\" and \"#\" out";
-    if (!text.ends_with('/'))
-        return "it does not end with \"/\"";
-    return {};
+        return {"it is empty"};
+    std::vector<std::string> faults;
+    const std::string encoded = percentEncodedAddress(text);
+    const bool isClean = encoded == text;
+    if (!isClean)
+        faults.emplace_back("it holds characters that an address must not hold");
+    // Where such characters make the address unreadable, a second complaint about its form would
+    // only mislead.
+    if (isClean || WebAddress::parse(encoded)) {
+        const Expected<WebAddress> read = WebAddress::forRequest(encoded);
+        if (const auto *refusal = std::get_if<PlatformError>(&read))
+            faults.push_back(refusal->debugDescription());
+    }
+    const std::size_t query = text.find_first_of("?#");
+    if (query != std::string_view::npos)
+        faults.emplace_back("it holds a query or fragment: leave \"?\" and \"#\" out");
+    // The query has to go, so it is the part before it that must end with "/".
+    if (!text.substr(0, query).ends_with('/'))
+        faults.emplace_back("it does not end with \"/\"");
+    return faults;
+}
+
+/// One line for people about all the faults; nothing where there are none.
+std::optional<std::string> refusalFor(std::string_view text,
+                                      const std::vector<std::string> &faults) {
+    if (faults.empty())
+        return std::nullopt;
+    std::string joined;
+    for (const std::string &fault : faults) {
+        if (!joined.empty())
+            joined += "; ";
+        joined += fault;
+    }
+    return formatText(
+        "the ingest base address \"%@\" is refused, nothing can be sent: %@. A right one "
+        "looks like https://ingest.example.com/",
+        shown(text), joined);
 }
 
 } // namespace
 
 std::optional<std::string> refusalOfIngestBaseAddress(std::string_view text) {
-    const std::string fault = whatIsWrongWith(text);
-    if (fault.empty())
-        return std::nullopt;
-    return formatText(
-        "the ingest base address \"%@\" is refused, nothing can be sent: %@. A right one "
-        "looks like https://ingest.example.com/",
-        shown(text), fault);
+    return refusalFor(text, whatIsWrongWith(text));
 }
 
 ConfiguredIngestAddress configuredIngestAddress() {
     const Value given = platform().mainBundle->objectForInfoDictionaryKey(informationKey);
     ConfiguredIngestAddress configured;
-    // A present value that is not a string leaves the text empty, so it is then refused as empty;
+    // A present value that is not a string leaves the text empty and is refused by its kind;
     // only an absent key falls back to the built-in address.
     configured.isBuiltIn = given.isAbsent();
-    if (const std::string *givenText = given.asString())
+    if (const std::string *givenText = given.asString()) {
         configured.text = *givenText;
-    else if (configured.isBuiltIn)
+    } else if (configured.isBuiltIn) {
         configured.text = VMRNetworkManager::rvs(reversedDeploymentAddress);
+    } else {
+        configured.refusal =
+            refusalFor(configured.text, {formatText("it is %@, not a string", kindOf(given))});
+        return configured;
+    }
 
     configured.refusal = refusalOfIngestBaseAddress(configured.text);
     return configured;
